The level 2 tests promise more than they check. One says that the pterodactyl has set off at least once, yet it would pass if the bird never left its place. The other says that the level goes on after a bad portal and a bad plant are left out. However, it stops long before the spring's goal and checks the reports only at the start. Make the tests fail when the pterodactyl does not fly, when the level's own wave, portal or reviving plant stops responding beside the bad decorations, or when a report is repeated. Keep every existing expectation.

Both tests state an outcome that they do not verify. In the first, the comment before the 300-frame step says that the pterodactyl has set off at least once, but what follows only reads the game state and the problem list. In the second, the level is meant to go on after the two bad decorations are refused, but the test runs 30 more frames and then looks at the game state.

For the pterodactyl, the present lines check its fog material and nothing about its movement. Suppose it stays in `EState::Stay` for the whole run. The level is still in `Gameplay` and no warning is written, so the test passes although its comment is false. A decoration that silently does nothing is exactly what a test of a shipped level should catch.

A single look at `GetState()` at the end would not solve this. The waits between flights are drawn at random, and by the defaults in `Pterodactyl::Settings` they last between 5 and 10 seconds. A crossing of at least 24 units at the default speed of 15 takes about 1.6 seconds, or 48 frames at 30 frames a second. The bird may therefore be waiting at any particular check even though it has flown before. The observation has to cover the frames between the checks.

That is why I want a fixture helper, `StepWatching`, which steps one frame at a time and keeps its findings in a small `FlightWatch` value. It counts a flight when the state is `Fly` and was not `Fly` on the frame before. It also notes whether the object's x position changed between two consecutive flying frames. The second condition matters because a state that switches to `Fly` while the object stands still is also a broken decoration. Comparing only pairs of flying frames leaves out the jump to the start border, which probably happens when a flight begins.

The watch should cover all the stepping that follows the fog checks, not just the last stretch. The steps of 90, 30, 60 and 300 frames add up to 480 frames, or 16 seconds at the fixture's 1/30 second per frame. Watching only the last 300 frames gives exactly 10 seconds, which equals the longest default wait and leaves no margin. Level 2 may set its own times, so whether they fit within the 16 seconds still has to be checked, but the existing comment already relies on it. The frame counts stay the same, so the stage and portal checks in between keep their timing.

The watch holds a `Handle` to the game object instead of a raw pointer, because the engine's rule is not to keep raw engine pointers across frames. If the object or its `Pterodactyl` component disappears, the helper fails with a readable message. A fatal assertion inside a helper returns only from that helper, so the next call must cope with a dead handle. It does, because it tests the handle before it reads the object.

With the new checks, a bird that never leaves `Stay` ends the run with `Flights` at 0, and the `EXPECT_GE` fails. A bird that is seen waiting, then flying for 48 frames, then waiting again gives `Flights` 1 and `HasMoved` true, even though its state at the end is `Stay`. If it is already in the air when the watch begins, that flight counts as one, which is still correct evidence that it set off.

The second test is too short for what it claims. It runs 2 frames and then 30, which is 32 frames or about 1.07 seconds. The spring's goal comes three seconds after the level starts, so nothing that the spring sets off has happened yet. If a refused portal stopped the level's own portal from opening, the state would still be `Gameplay` after 32 frames and the test would pass.

I therefore let the second test run through the goal. After the first 2 frames, another 94 bring it to 96 frames, or 3.2 seconds, by which time the wave should be playing and the portal started. Another 90 frames bring it to 186, or 6.2 seconds. The first test's comments give about 1.2 seconds for the wave to reach the plant, 1.5 seconds for the revival and 2.5 seconds for the portal. The plant is therefore finished at about 5.7 seconds and the portal at about 5.5 seconds, both within that time.

Before the goal, the test should also pin that the portal is not started and that the plant shows stage 0. Without those two checks, effects that had already begun too early would look like a success later. I look up the level's own objects by name and assert that they exist before reading their components, so a missing one is reported as a failure.

The reports need a second look at the end. At present `Problems()` is compared once, after 2 frames, so an installer or update that repeated its complaint on every later frame would go unnoticed. I keep the two expected texts in one vector and compare against it both times. The wording and the order do not change, and the second comparison also catches any new warning that the goal causes while the bad decorations are in the level.

I considered moving the spring's sequence into a helper that both tests share. The first test checks the middle stage and watches the bird along the way, while the second only needs the start and the end, so a shared helper would need parameters that hide the timing. Writing the second sequence out directly is clearer. Everything here relies on accessors that the decorations already offer, so only the tests change, and no existing expectation is weakened.

@@ -43,6 +43,29 @@
     world.Game->Clock->SetRealTimePerFrame(1.0 / 30.0);
   }
   Engine::GameObject* Find(const char* name) { return world.Game->engine->GetWorld().FindByName(name, true); }
+  // What the pterodactyl did over the watched frames. It sets off at random times, and a flight may
+  // begin and end between two checks, so no single look at its state tells whether it flew.
+  struct FlightWatch {
+    Engine::Handle<Engine::GameObject> Object;
+    int Flights = 0;
+    bool HasMoved = false;  // its place changed from one flying frame to the next
+    bool IsFlying = false;  // on the last frame watched
+    Engine::Vec3 Place;     // on the last frame watched
+  };
+  // Steps the level a frame at a time, keeping in `watch` what the pterodactyl does meanwhile.
+  void StepWatching(int frames, FlightWatch& watch) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step();
+      const auto* pterodactyl = watch.Object ? watch.Object->Get<Pterodactyl>() : nullptr;
+      ASSERT_NE(pterodactyl, nullptr) << "the pterodactyl is gone";
+      const Engine::Vec3 place = watch.Object->Position();
+      const bool isFlying = pterodactyl->GetState() == Pterodactyl::EState::Fly;
+      if (isFlying && !watch.IsFlying) ++watch.Flights;
+      if (isFlying && watch.IsFlying && place.x != watch.Place.x) watch.HasMoved = true;
+      watch.Place = place;
+      watch.IsFlying = isFlying;
+    }
+  }
   std::vector<std::string> Problems() const {
     std::vector<std::string> out;
     for (const auto& entry : world.Game->Log->Entries())
@@ -77,23 +100,28 @@
   ASSERT_NE(fog, nullptr);
   EXPECT_EQ(fog->GetFloat("_EnableFogColor"), 1);
   EXPECT_EQ(fog->GetColor("_Color"), (Engine::Color{0.85f, 0.8f, 1, 1}));
+  // Its flights are watched for over every frame from here on.
+  FlightWatch flight;
+  flight.Object = Find("Pterodactyl");
 
   // The spring's goal comes three seconds of real time after the level starts.
   EXPECT_EQ(reviving->ShownStage(), 0);
   EXPECT_FALSE(wave->InternalParticles().front()->IsPlaying());
   EXPECT_FALSE(portal->Get<PortalZone>()->IsStarted());
-  world.Step(90);
+  StepWatching(90, flight);
   EXPECT_TRUE(wave->InternalParticles().front()->IsPlaying());
   ASSERT_TRUE(portal.IsAlive());
   EXPECT_TRUE(portal->Get<PortalZone>()->IsStarted());
   // The plant is 3.4 units from the spring: the wave reaches it in about 1.2 s, its revival takes 1.5 s.
-  world.Step(30);
+  StepWatching(30, flight);
   EXPECT_EQ(reviving->ShownStage(), 1);
-  world.Step(60);
+  StepWatching(60, flight);
   EXPECT_EQ(reviving->ShownStage(), 2);
   EXPECT_FALSE(portal.IsAlive()) << "the portal's 2.5 s are over";
+  StepWatching(300, flight);
   // Meanwhile the pterodactyl has set off at least once, and the level goes on.
-  world.Step(300);
+  EXPECT_GE(flight.Flights, 1) << "the pterodactyl never set off";
+  EXPECT_TRUE(flight.HasMoved) << "the pterodactyl stood still in its flight";
   EXPECT_EQ(world.State(), RulesTest::LevelWorld::GameState::Gameplay);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -110,14 +138,38 @@
     engine.Builder().Instantiate(Engine::ParsePrefabData(nlohmann::json::parse(text), "tests/objects/bad"),
                                  Find("Level"), Engine::Vec3{0, 0, 0});
   world.Step(2);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "PortalZoneInstaller: the object Level/BadPortal(Clone) is a portal zone whose Timer is not "
-                            "above 0; it is not built",
-                            "MapEntityInstaller: the object Level/BadPlant(Clone) is a reviving plant with 2 stage(s) "
-                            "below it, fewer than three; it is not built"}));
+  const std::vector<std::string> reports{
+      "PortalZoneInstaller: the object Level/BadPortal(Clone) is a portal zone whose Timer is not "
+      "above 0; it is not built",
+      "MapEntityInstaller: the object Level/BadPlant(Clone) is a reviving plant with 2 stage(s) "
+      "below it, fewer than three; it is not built"};
+  EXPECT_EQ(Problems(), reports);
   EXPECT_EQ(Find("BadPortal(Clone)")->Get<PortalZone>(), nullptr);
   EXPECT_EQ(Find("BadPlant(Clone)")->Get<RevivingPlant>(), nullptr);
-  world.Step(30);
+  // The level's own wave, portal and reviving plant still wait for the spring beside the two.
+  auto* waveObject = Find("Wave");
+  auto* plantObject = Find("RevivingPlant");
+  Engine::Handle<Engine::GameObject> portal(Find("Portal"));
+  ASSERT_NE(waveObject, nullptr);
+  ASSERT_NE(plantObject, nullptr);
+  ASSERT_TRUE(portal.IsAlive());
+  auto* wave = waveObject->Get<ParticleWave>();
+  auto* reviving = plantObject->Get<RevivingPlant>();
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(reviving, nullptr);
+  ASSERT_NE(portal->Get<PortalZone>(), nullptr);
+  EXPECT_EQ(reviving->ShownStage(), 0);
+  EXPECT_FALSE(portal->Get<PortalZone>()->IsStarted());
+  // Its goal, three seconds after the level starts, sets them off as ever.
+  world.Step(94);
+  EXPECT_TRUE(wave->InternalParticles().front()->IsPlaying());
+  ASSERT_TRUE(portal.IsAlive());
+  EXPECT_TRUE(portal->Get<PortalZone>()->IsStarted());
+  // Three seconds later the plant is revived and the portal's time is over.
+  world.Step(90);
+  EXPECT_EQ(reviving->ShownStage(), 2);
+  EXPECT_FALSE(portal.IsAlive());
+  EXPECT_EQ(Problems(), reports) << "each bad decoration is reported once, and nothing else is";
   EXPECT_EQ(world.State(), RulesTest::LevelWorld::GameState::Gameplay);
 }
 
